A run can save just one screenshot. Following how the city grows therefore takes one run per picture, and a run without `--run-seconds` stops after the first.

Add `--screenshot-every S`. After the first screenshot it saves another every S game seconds until the run ends, in numbered files such as `city-0001.png` made from the `--screenshot` name. S must be above 0, and `--screenshot` must be given too; otherwise the command line is refused. The first picture that cannot be saved ends the series and makes the exit status 1. Say at the end how many were written. Single screenshots must behave as today.

Today the screenshot is a one-shot affair. `shotTaken` starts as `o.screenshot.empty()`, the loop asks `ScreenshotDue` only while it is false, and `takeScreenshot` sets it to true before it does anything else. After that nothing in the loop can ask for a second picture, however long the run goes on.

The loop also ties the end of the run to that one picture: when `o.runSeconds <= 0` it sets `running` to false straight after `takeScreenshot`. That is sensible for a run that exists only to produce one image, but it is wrong for a series. So the feature needs a notion of "no more pictures to come" that is separate from "a picture was taken".

The state behind all this is spread over `main`: `renderer`, `shotWindow`, `shotSurface`, `shotTaken`, `shotSaved`, `startedAt` and a lambda that captures them. Adding a counter, a next due time and a failure rule would make three more loose locals. I prefer to gather them in one `Screenshots` class that owns the off-screen window or surface, knows when the next picture is due and remembers whether one failed. `main` then keeps only the renderer of the visible window, which draws every frame whether or not pictures are wanted.

I considered letting `--screenshot-at` take several values instead. That suits a few hand-picked moments, but watching growth over a long run means typing out a long list, and the option would change from one number to a vector. A separate interval leaves `--screenshot-at` with a single meaning: the moment of the only picture, or of the first one in a series.

For the due time I replace the `startedAt` sentinel with an optional `nextAt_`. When `screenshotAt` is above 0 it is set at once. Otherwise it is set to the current game time plus 0.5 on the first frame that finds `Launch` initialised, which is the same moment that `ScreenshotDue` works out today. The comparison keeps its 1e-9 tolerance, and an explicit `--screenshot-at 0` still behaves like leaving the option out, because both versions test for a value above 0.

The next due time is computed from the previous due time, not from the time at which the picture was actually taken. With frames of 1/30 s, a picture due at 10 may be taken a fraction of a frame late, and adding the interval to that late time would let the series drift. Moving `nextAt_` forward in whole intervals keeps the pictures on an even grid.

Take `--screenshot city.png --screenshot-at 10`. The present lines write `city.png` at game second 10 and never look again. The new lines do the same, since `screenshotEvery` is 0: `Take` uses the plain name and sets `done_`. With `--screenshot-every 10` added, the picture at 10 goes to `city-0001.png`, `nextAt_` becomes 20 and then 30, and those moments give `city-0002.png` and `city-0003.png`. With `--run-seconds 30` the picture at 30 should still be taken, because `AfterFrame` runs right after the frame and the check that ends the run probably comes later in the same pass; a test should confirm that.

An interval shorter than a frame needs care. If S is 0.01 and the first picture is due at 10, `nextAt_` becomes 10.01. The next frame, at about 10.033, is already past three grid points. The number of steps is the floor of the elapsed time over the interval, plus one, so here it is 3 and `nextAt_` becomes 10.04. That gives at most one picture per frame and skips the missed moments, so no backlog builds up. A loop that adds S until it passes the current time would give the same result, but it could spin for a very long time on a tiny S, so I use the division.

Failure needs a rule as well. If the target folder does not exist, every picture of the series fails, and carrying on would repeat the same error at each interval. So the first failure sets `failed_` and `done_`, logs the same messages as today, and the series stops. The exit status is 1 through `ok()`, just as `shotSaved` does it now. Without `--run-seconds`, `Done` then ends the run too, which matches what a failed single screenshot does at present.

The fallback at the end stays. If the run stops before the first picture is due, `Finish` logs the same warning and takes it then; in a series that picture is number 1. If the series has already started, `Finish` takes no extra one, because a picture off the grid would be misleading. If the first attempt has failed, it does not try again, which is also how `shotTaken` works today.

Lifetimes matter here because `Renderer` does not own its SDL renderer, which must outlive it. Inside the class the off-screen `Renderer` is declared after the window and the surface, so it is destroyed before them. `Finish` also releases it explicitly, at the point where `renderer.reset()` stands today, so that it is gone before the event system is destroyed and `GameBoot::Quit` runs. The pointer to the visible window's renderer is cleared there too, before `main` resets that renderer.

In a windowed run the picture must still show what the window's renderer has just drawn, so `AfterFrame` stays ahead of `window.Present()`. Only a renderer that the class created itself gets an explicit `DrawFrame`, which replaces the present `!windowed` test.

On the command line, `--screenshot-every` gets the same kind of check as its neighbours: a value that is not finite or not above 0 is refused with a line naming the option. Without `--screenshot` there is no name to build files from, so that combination is refused too. The help texts of `--screenshot` and `--screenshot-at` speak of one frame and one screenshot, so they need new wording. The number has at least four digits, so a folder listing keeps the order through 9999. A shorter run into the same folder leaves the higher numbers of an earlier run in place, and for that reason the closing line gives the count and the last file.

Tests should pin down that a single screenshot keeps its exact file name and still ends a run without `--run-seconds`. They should also check that 10, 10 and 30 seconds give exactly three numbered files, that an interval of 0 or a missing `--screenshot` is refused, and that an unwritable folder gives one write error from the program's own check and exit status 1.

@@ -55,6 +55,7 @@
   bool autoplay = false;
   std::string screenshot;
   double screenshotAt = 0;
+  double screenshotEvery = 0;  // game seconds between the screenshots of a series; 0: a single one
   std::string stateJson;
   std::string config;
   bool gm = false;
@@ -93,6 +94,12 @@
     return fmt::format("--run-seconds: {} is not a number of seconds above 0", o.runSeconds);
   if (given("--screenshot-at") && !(std::isfinite(o.screenshotAt) && o.screenshotAt >= 0))
     return fmt::format("--screenshot-at: {} is not a game second of 0 or more", o.screenshotAt);
+  if (given("--screenshot-every")) {
+    if (!(std::isfinite(o.screenshotEvery) && o.screenshotEvery > 0))
+      return fmt::format("--screenshot-every: {} is not a number of game seconds above 0", o.screenshotEvery);
+    if (!given("--screenshot"))
+      return std::string("--screenshot-every: needs --screenshot, the name its numbered files are made from");
+  }
   if (given("--seed")) {
     auto seed = ParseSeed(o.seedText);
     if (!seed)
@@ -168,6 +175,14 @@
   const char* d = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (d && *d) || (w && *w);
+}
+
+// The file of screenshot `number` (from 1) of a series: the number goes before the extension, so
+// "shots/city.png" gives "shots/city-0001.png", "shots/city-0002.png" and so on.
+std::string SeriesFile(const std::string& file, int number) {
+  const std::filesystem::path p(file);
+  const std::string name = fmt::format("{}-{:04}{}", p.stem().string(), number, p.extension().string());
+  return (p.parent_path() / name).string();
 }
 
 bool WriteStateJson(const std::string& file) {
@@ -198,13 +213,87 @@
   }
 }
 
-// The screenshot is due at the given game second, or (without one) once start-up has finished and
-// the main window has had half a second to open.
-bool ScreenshotDue(const Options& o, double& startedAt) {
-  if (o.screenshotAt > 0) return engine::Time::time + 1e-9 >= o.screenshotAt;
-  if (startedAt < 0 && Launch::HasInstance() && Launch::Instance()->init) startedAt = engine::Time::time;
-  return startedAt >= 0 && engine::Time::time + 1e-9 >= startedAt + 0.5;
-}
+// The screenshots of a run: what they are drawn with, when the next one is due and how they went.
+// The first is due at the given game second, or (without one) once start-up has finished and the
+// main window has had half a second to open. With --screenshot-every more follow at that distance
+// until the run ends or one cannot be saved.
+class Screenshots {
+ public:
+  explicit Screenshots(const Options& o) : o_(o) {
+    if (o.screenshotAt > 0) nextAt_ = o.screenshotAt;
+  }
+
+  // The screenshots show what the window's renderer drew; it must live until Finish().
+  void UseWindow(engine::Renderer& windowRenderer) { renderer_ = &windowRenderer; }
+
+  // Draws through the off-screen video driver, or on a plain surface when that driver is missing.
+  void OpenOffscreen(int width, int height) {
+    if (window_.Open("Zanbury Rails", width, height, true)) {
+      offscreen_ = std::make_unique<engine::Renderer>(window_.renderer());
+    } else {
+      surface_ = std::make_unique<engine::SurfaceTarget>(width, height);
+      if (surface_->ok()) offscreen_ = std::make_unique<engine::Renderer>(*surface_);
+    }
+    renderer_ = offscreen_.get();
+  }
+
+  // Called after every frame: takes the screenshot that is due, if one is.
+  void AfterFrame() {
+    if (o_.screenshot.empty() || done_) return;
+    const double now = engine::Time::time;
+    if (!nextAt_ && Launch::HasInstance() && Launch::Instance()->init) nextAt_ = now + 0.5;
+    if (!nextAt_ || now + 1e-9 < *nextAt_) return;
+    Take();
+    // The series keeps to its even distances; moments that one frame passed together give one picture.
+    if (!done_) *nextAt_ += (std::floor((now + 1e-9 - *nextAt_) / o_.screenshotEvery) + 1) * o_.screenshotEvery;
+  }
+
+  // The end of the run: takes the first screenshot if it was not due yet, reports a series and lets
+  // go of the renderer.
+  void Finish() {
+    if (!o_.screenshot.empty() && taken_ == 0 && !failed_) {
+      engine::log::Warn("the run ended before the screenshot was due; taking it now");
+      Take();
+    }
+    if (o_.screenshotEvery > 0 && taken_ > 0)
+      std::printf("screenshots: %d written, the last one to %s\n", taken_, SeriesFile(o_.screenshot, taken_).c_str());
+    renderer_ = nullptr;
+    offscreen_.reset();
+  }
+
+  // No further screenshot will be taken: the single one was, or one could not be saved.
+  bool Done() const { return done_; }
+  bool ok() const { return !failed_; }
+
+ private:
+  void Take() {
+    failed_ = !Save(o_.screenshotEvery > 0 ? SeriesFile(o_.screenshot, taken_ + 1) : o_.screenshot);
+    if (!failed_) ++taken_;
+    done_ = failed_ || o_.screenshotEvery <= 0;
+  }
+
+  bool Save(const std::string& file) {
+    if (!renderer_) {
+      engine::log::Error("screenshot: nothing to draw with");
+      return false;
+    }
+    if (offscreen_) offscreen_->DrawFrame();
+    if (renderer_->SaveScreenshot(file)) return true;
+    engine::log::Error("cannot write the screenshot to " + file);
+    return false;
+  }
+
+  const Options& o_;
+  // The off-screen renderer comes after what it draws into, so that it goes first.
+  engine::PlatformWindow window_;
+  std::unique_ptr<engine::SurfaceTarget> surface_;
+  std::unique_ptr<engine::Renderer> offscreen_;
+  engine::Renderer* renderer_ = nullptr;  // the window's or the off-screen one
+  std::optional<double> nextAt_;          // game second; nothing while start-up goes on
+  int taken_ = 0;
+  bool done_ = false;
+  bool failed_ = false;
+};
 
 // --window-size takes "WxH", each side 1 to 16384 pixels.
 CLI::Validator WindowSizeCheck() {
@@ -241,8 +330,10 @@
   app.add_option("--seed", o.seedText, "seed of the random generator (0 to 2^63-1)");
   app.add_option("--data-dir", o.dataDir, "where the saved state and the log live");
   app.add_flag("--autoplay", o.autoplay, "let the automatic player play");
-  app.add_option("--screenshot", o.screenshot, "render one frame to this PNG file");
-  app.add_option("--screenshot-at", o.screenshotAt, "game second at which the screenshot is taken");
+  app.add_option("--screenshot", o.screenshot, "render one frame (or a series, numbered) to this PNG file");
+  app.add_option("--screenshot-at", o.screenshotAt, "game second of the screenshot, or of the first of a series");
+  app.add_option("--screenshot-every", o.screenshotEvery,
+                 "take a further screenshot every S game seconds until the run ends (above 0)");
   app.add_option("--state-json", o.stateJson, "write a JSON snapshot of the player's record at exit");
   app.add_option("--config", o.config, "settings file (TOML)");
   app.add_flag("--gm", o.gm, "enable the administrator window");
@@ -336,37 +427,18 @@
   double playedSeconds = 0;
   if (playClock) engine::Clock::SetFixedMs(clockStart);
 
-  // The window draws every frame; a headless run draws only its screenshot, on the reference canvas
-  // size, through the off-screen video driver (or a plain surface when that driver is missing).
+  // The window draws every frame; a headless run draws only its screenshots, on the reference
+  // canvas size unless --window-size asks for another.
   std::unique_ptr<engine::Renderer> renderer;
-  engine::PlatformWindow shotWindow;
-  std::unique_ptr<engine::SurfaceTarget> shotSurface;
+  Screenshots screenshots(o);
   if (windowed) {
     WireWindowInput();
     renderer = std::make_unique<engine::Renderer>(window.renderer());
     renderer->Attach();
+    screenshots.UseWindow(*renderer);
   } else if (!o.screenshot.empty()) {
-    const int shotW = asked ? asked->width : 1080, shotH = asked ? asked->height : 1920;
-    if (shotWindow.Open("Zanbury Rails", shotW, shotH, true)) {
-      renderer = std::make_unique<engine::Renderer>(shotWindow.renderer());
-    } else {
-      shotSurface = std::make_unique<engine::SurfaceTarget>(shotW, shotH);
-      if (shotSurface->ok()) renderer = std::make_unique<engine::Renderer>(*shotSurface);
-    }
-  }
-  bool shotTaken = o.screenshot.empty();
-  bool shotSaved = shotTaken;
-  double startedAt = -1;
-  auto takeScreenshot = [&] {
-    shotTaken = true;
-    if (!renderer) {
-      engine::log::Error("screenshot: nothing to draw with");
-      return;
-    }
-    if (!windowed) renderer->DrawFrame();
-    shotSaved = renderer->SaveScreenshot(o.screenshot);
-    if (!shotSaved) engine::log::Error("cannot write the screenshot to " + o.screenshot);
-  };
+    screenshots.OpenOffscreen(asked ? asked->width : 1080, asked ? asked->height : 1920);
+  }
 
   using clock = std::chrono::steady_clock;
   const double frame = 1.0 / 60.0;
@@ -407,10 +479,8 @@
       playedSeconds += dt;
       engine::Clock::SetFixedMs(clockStart + static_cast<int64_t>(std::llround(playedSeconds * 1000.0)));
     }
-    if (!shotTaken && ScreenshotDue(o, startedAt)) {
-      takeScreenshot();
-      if (o.runSeconds <= 0) running = false;
-    }
+    screenshots.AfterFrame();
+    if (screenshots.Done() && o.runSeconds <= 0) running = false;
     if (windowed) window.Present();
     if (!windowed && engine::Time::time + 1e-9 >= nextReport) {
       std::printf("[%7.1fs] %s\n", engine::Time::time, StateReport::ProgressLine().c_str());
@@ -421,10 +491,7 @@
     if (eng.quitRequested() || gStopSignal) running = false;
     if (!windowed && o.runSeconds <= 0 && engine::Time::time >= 3600) running = false;  // a bounded default run
   }
-  if (!shotTaken) {
-    engine::log::Warn("the run ended before the screenshot was due; taking it now");
-    takeScreenshot();
-  }
+  screenshots.Finish();
   renderer.reset();
   // The event system goes with the window, while everything it points at still exists.
   if (engine::EventSystem* es = engine::EventSystem::current()) engine::GameObject::DestroyImmediate(es->gameObject());
@@ -440,5 +507,5 @@
     engine::log::Error("progress of this session could not be saved to " + engine::Prefs().Path());
     return kExitProgressLost;
   }
-  return stateSaved && shotSaved ? 0 : 1;
-}
+  return stateSaved && screenshots.ok() ? 0 : 1;
+}
